When the benchmarks set harnessKeepsLoadedSheets, a fresh start puts the game's state back without first freeing the composed backdrop pictures, so pictures made since the last start are leaked. They should be freed at each start and stop of the harness even when the loaded sheets are kept, so that a long run holds no abandoned surfaces. The kept sheets and their registration must stay untouched.

With harnessKeepsLoadedSheets set, releaseImageBank returns on its first line. That keeps the sheets, as the benchmarks want, but it also skips releaseBackdropPictures, which stands further down in the same function. restoreFreshProcessState then copies the program-start bytes over every entry that keptWithTheSheets does not exempt. The picture handles are state that the background code keeps to itself, so they are almost certainly on that list, and nothing suggests that they are exempt as sheets. They go back to NULL while the surfaces they pointed to are still allocated, and no later release can reach them.

Suppose the flag is true, the sheets are loaded and prepareBackdropPictures has made its two pictures. Under the present lines the next restoreFreshProcessState returns early from the release, overwrites both handles with NULL and leaks two surfaces. Each further round of preparing and starting leaks two more. Under the new lines the same call frees both pictures first, skips the sheets, and then overwrites handles that no longer own anything. With the flag false, both versions free the pictures, free every sheet in imageSheets and empty the registry.

I make the picture release unconditional in releaseImageBank and move the work on the sheets into a helper of its own, so that the flag guards exactly what its name says. The alternative is to exempt the picture handles from the restore, as the sheets are. I reject it because the exemption for what a file keeps to itself works by whole file, so the rest of the background's private state would survive a fresh start too. The pictures are also made in the screen's format, and a start sets the video mode again, so carrying them over would tie them to an older screen.

The order changes slightly: the pictures now go before the sheets instead of after them. That is safe, because a composed picture is never registered with the blitter and is a separate surface from the sheets it was composed from. Releasing when there are no pictures must also be harmless, and the present code already relies on that whenever the flag is false and nothing has been prepared. harnessStop probably goes through releaseImageBank as well, so with the flag set it now frees the pictures too. Backdrops drawn after that fall back to drawing tile by tile until prepareBackdropPictures runs again, which is what already happens after a fresh start.

A test should set the flag, load the sheets, prepare the pictures and call restoreFreshProcessState. It should then check that a sheet handle keeps its value and that isSheetRegistered still holds for it. The leak itself is best caught by repeating that sequence in a build with the address sanitizer. The test has to clear the flag afterwards, so that later tests start without sheets again.

@@ -26,20 +26,28 @@
 extern "C" const char* __asan_default_options() { return "fast_unwind_on_malloc=0"; }
 #endif
 
-// A fresh process has no sheet loaded: a test that does not load them must not draw the last
-// test's. Done at the start, once the last test's fixtures have put their handles back.
+// While set, the loaded sheets and what the blitter learnt of them outlive every stop and fresh
+// start; the backdrop pictures composed from them do not.
 bool harnessKeepsLoadedSheets = false;
 
-static void releaseImageBank() {
-  if (harnessKeepsLoadedSheets) return;
+// Frees every sheet of the image bank and empties the blitter's registry.
+static void releaseLoadedSheets() {
   for (const ImageSheet& sheet : imageSheets) {
     platformFreeSurface(*sheet.handle);
     *sheet.handle = nullptr;
   }
-  releaseBackdropPictures();
   // What a fixture freed behind the platform's back is still registered: the registry lets go
   // of it here, before a fresh start empties its table.
   forgetEverySheet();
+}
+
+// A fresh process has no sheet loaded: a test that does not load them must not draw the last
+// test's. Done at the start, once the last test's fixtures have put their handles back.
+// The backdrop pictures go even when the sheets are kept: a fresh start puts their handles back
+// with the rest of the state, and a picture still held there would be lost.
+static void releaseImageBank() {
+  releaseBackdropPictures();
+  if (!harnessKeepsLoadedSheets) releaseLoadedSheets();
 }
 
 static bool ofFile(const StatePlace& place, const char* file) {
@@ -76,6 +84,7 @@
 // and the generator where the last test left them. Every entry of the state list goes back to
 // the program's start instead.
 void restoreFreshProcessState() {
+  // First what the handles own: the copy below overwrites them without freeing anything.
   releaseImageBank();
   for (const StatePlace& place : statePlaces())
     if (!keptWithTheSheets(place)) std::memcpy(place.at, place.programStart.data(), place.size);
